A close box pressed repeatedly while a menu is open or a drag runs queues one close per press, and the window then gets them all. Such presses should count as one close while it waits, and a window hidden in the meantime should get none, so that nobody is asked twice or about a window already gone.

close_under_a_menu_or_drag pushes a new Fl_Widget_Tracker onto closes_waiting for every WM_DELETE_WINDOW it takes over, without looking at what the queue already holds. A drag can last for seconds with no visible reaction to the close box, so a second press is natural. deliver_close then hands out the entries one by one, and the only thing that stops an entry is window->deleted(). A window that still exists but has been hidden therefore gets FL_CLOSE as well.

Two presses on one window during a drag give two entries today, so Fl::handle is called with FL_CLOSE twice for that window, the second time 0.05 seconds or more after the first. With the check in place, the second press finds the window's entry and adds nothing, so one FL_CLOSE follows the drag. Similarly, if windows A and B both wait and A's callback hides B, B gets FL_CLOSE today although it is no longer up. Testing shown() before the delivery ends that case. It also matches the event path, where fl_find only finds a window that has an X window.

I compare against the whole queue and not just its last entry, because closes for two windows can alternate. The first entry keeps its place, so the order of delivery between windows stays. Testing shown() alone would not be enough: a window whose callback keeps it open would still be asked twice. A deleted window's tracker holds a null pointer, so it cannot match a live window. The repeated event still returns 1, and it is checked only after close_open_menu() has run, so a menu opened since the first press closes too.

deliver_close removes an entry before delivering it, so a press that comes after the delivery has begun counts as a new close. A test should pin down that two closes during one drag run the callback once, that a later close runs it again, and that a window hidden while its close waits gets no callback. An iconified window still counts as shown() in FLTK, so its close should go through as before.

@@ -69,9 +69,22 @@
   closes_waiting.pop_front();
   if (!closes_waiting.empty()) Fl::repeat_timeout(menu_check_seconds, deliver_close);
   if (window->deleted()) return;
+  auto* const to_close = static_cast<Fl_Window*>(window->widget());
+  // Hidden while its close waited, as by the callback of a window closed
+  // before it: there is nothing left to close.
+  if (!to_close->shown()) return;
   // As FLTK delivers it with no menu open: a dialogue keeps the windows
   // under it open.
-  Fl::handle(FL_CLOSE, static_cast<Fl_Window*>(window->widget()));
+  Fl::handle(FL_CLOSE, to_close);
+}
+
+// Whether a close of the window waits already: its close box pressed again
+// meanwhile asks for nothing more.
+bool close_waits_for(Fl_Window const* window)
+{
+  for (auto const& waiting : closes_waiting)
+    if (waiting->widget() == window) return true;
+  return false;
 }
 
 // FLTK 1.3 drops the window manager's WM_DELETE_WINDOW while a menu holds
@@ -88,6 +101,7 @@
     return 0;
   auto* const window = fl_find(x.xclient.window);
   if (!window || (!close_open_menu() && !drag_under_way())) return 0;
+  if (close_waits_for(window)) return 1;
   if (closes_waiting.empty()) Fl::add_timeout(menu_check_seconds, deliver_close);
   closes_waiting.push_back(std::make_unique<Fl_Widget_Tracker>(window));
   return 1;
